The Agents screen benchmark only times building the screen from scratch: the jobs and the board are put in place once, before timing starts, and only the agent list is replaced in the timed part. In daily use the screen stays open while a scheduled job or a board card changes hands, and the cost of that update is not measured at all. Please measure it, separately for a job and for a card, at the same two sizes as the existing Agents case. The existing benchmarks should keep their names, data and meaning.

The present agentsScreen benchmark assigns the jobs with setCronJobs and the board with setKanbanColumns before its loop. Inside the loop it clears the agents with timing paused, then assigns the full agent list and shows a new AgentsCenter document. So the timed work is a new agent list plus a complete screen load. Nothing in the loop touches the jobs or the board, although both decide what each agent's row says about where the agent is used.

That leaves a gap against the comment at the top, which says that the routes of a row are look-ups in an index made once per change. The benchmark pays for that index as part of a full load, where the cost of creating the QML document is mixed into the same number. If remaking the index became much slower, the load time could hide it, and no other number would show what a user with the screen already open waits for.

From the program around this benchmark I know that AgentsController does not read the jobs or the board itself. The root hands over the agent id of every job and every card whenever they change, and each assignment announces assignmentsChanged, even for the same list. One moved job therefore probably costs a pass over all the jobs, and likewise one moved card over all the cards. That is the work I want timed on its own.

The simplest idea is to add setCronJobs and setKanbanColumns to the timed part of agentsScreen. I reject it because it changes what an existing number means, so results from before and after could no longer be compared, and it still mixes the update with the load. A separate case that shows the screen once, before the loop, keeps the two questions apart.

I also want the job and the card as two benchmarks rather than one that moves both. They arrive through different controllers, and a combined time could not say which path had become slow. The two differ only in the list they assign, so a template, openAgentsScreenChange, holds the shared steps and takes a small lambda that publishes the right list. A template parameter needs no new include, and it spares wrapping the lambda in a std::function.

The new cases need the same agents, jobs and columns as agentsScreen. Copying the generating loops would let the data drift apart, so those loops become the body of benchAgents, which returns an AgentsScreenData. The loops themselves stay as they are, and agentsScreen takes its three lists from the result. The QML text moves into one constant, agentsCenter, so the load and the updates certainly show the same document at the same size.

Each iteration has to be a real change. Assigning an equal list may well be ignored by a setter that compares old and new, and the benchmark would then time an idle frame. I therefore keep two states, before and after, which differ in a single agentID. With timing paused the loop assigns before and renders, so that the way back is finished and its drawing does not leak into the measurement. With timing resumed it assigns after and renders once more.

The item that moves is the last one, and it moves to the first agent. If the setter compares lists, a difference at the end makes it walk the whole list, which is the honest cost for a large inventory. The first agent's row is probably in view when the screen opens, so the timed frame should have something to redraw. A move between two agents far down the list could leave the picture unchanged.

Take the card case with an argument of 10. There are 10 agents and 100 cards, and the last card has index 99. Its agent is at position (99 * 7) % 10, which is 3, and with the board's five columns it sits in column 99 % 5, the last one. Under the present lines that card keeps agent 3 for the whole run. Under the new lines every timed step gives it to the agent at position 0, and every paused step gives it back to agent 3.

With an argument of 1000 there are 10,000 cards, and the last card has index 9999. Its agent is at position 69993 % 1000, which is 993, and it is again in the last column. So the card case needs no index arithmetic: columns.last().cards.last() is the right card at both sizes, and in both cases its agent differs from the first one. Were the two the same, before and after would be equal and the case would measure nothing.

I do not want to promise a ratio for the new cases. The existing limit of twice the smaller time rests on only the rows in view being built, but here the lists are compared and handed over whole, so the time may grow with the number of jobs and cards. The top comment should say so plainly, otherwise a reader would apply the limit for loading to these numbers. Both cases still call SetComplexityN with the agent count, as agentsScreen does.

If the screen cannot be created, the new cases call SkipWithError with the same text as the existing one and return before the loop starts. Assigning the agents before the screen is shown means that the first timed step already finds a complete screen. The harness and the temporary home live for the whole benchmark, so no set-up cost falls inside the loop. The names agentsScreen, activityBoxLine and skillsScreen stay registered with their present arguments, so filters on those names still find them, though a filter on agentsScreen now matches the new cases as well.

What remains to be checked is that the view follows the change before render returns. If some step between the controllers and the rows goes through a queued call, the timed frame would miss part of the work. A view test is the right place to pin that down: show the Agents screen, move one job to the first agent, render, and expect that agent's row to tell of one job more. The benchmark itself should only time the update, not judge its contents.

@@ -2,6 +2,9 @@
 // installed skills; the Agents screen with 10 agents over 100 jobs and cards and with 1,000 agents
 // over 10,000. The lists build only the rows in view and the routes of a row are look-ups in an
 // index made once per change, so the larger case should cost at most twice the time of the smaller.
+// The Agents screen is also measured while it stays open and one job, or one board card, moves to
+// another agent. Such a change hands over the whole list of jobs or cards, so its time may grow
+// with their number and the ratio above is not meant for it.
 // And one line appended to the shared activity box at 1,000 and at 10,000 lines: it draws only the
 // lines in view and what grows with the log is one comparison of the old text with the new, so
 // the larger log should cost at most one and a half times the smaller.
@@ -56,12 +59,20 @@
     run.SetComplexityN(run.range(0));
 }
 
-void agentsScreen(benchmark::State &run)
-{
-    TemporaryHome home;
-    viewtest::ViewHarness harness;
-    InstallerViewModel &state = harness.state();
-    const int agentCount = int(run.range(0));
+constexpr char agentsCenter[] = "import QtQuick\nimport Quillmere.Agents\n"
+                                "AgentsCenter { width: 1200; height: 900; loadsWhenShown: false }";
+
+// What the Agents screen shows: the agents, and the jobs and the board's cards that name them.
+struct AgentsScreenData
+{
+    QList<AgentInfo> agents;
+    QList<CronJobInfo> jobs;
+    QList<KanbanColumn> columns;
+};
+
+// `agentCount` agents with ten jobs and ten cards for each.
+AgentsScreenData benchAgents(int agentCount)
+{
     const int itemCount = agentCount * 10;
     QList<AgentInfo> agents;
     for (int index = 0; index < agentCount; ++index) {
@@ -82,15 +93,23 @@
         card.agentID = agents.at((index * 7) % agentCount).id;
         columns[index % columns.size()].cards.append(card);
     }
-    state.cron()->setCronJobs(jobs);
-    state.board()->setKanbanColumns(columns);
+    return {agents, jobs, columns};
+}
+
+void agentsScreen(benchmark::State &run)
+{
+    TemporaryHome home;
+    viewtest::ViewHarness harness;
+    InstallerViewModel &state = harness.state();
+    const AgentsScreenData data = benchAgents(int(run.range(0)));
+    state.cron()->setCronJobs(data.jobs);
+    state.board()->setKanbanColumns(data.columns);
     for (auto _ : run) {
         run.PauseTiming();
         state.agents()->setAgents({});
         run.ResumeTiming();
-        state.agents()->setAgents(agents);
-        QQuickItem *screen = harness.show("import QtQuick\nimport Quillmere.Agents\n"
-                                          "AgentsCenter { width: 1200; height: 900; loadsWhenShown: false }");
+        state.agents()->setAgents(data.agents);
+        QQuickItem *screen = harness.show(agentsCenter);
         if (!screen) {
             run.SkipWithError("the screen did not load");
             return;
@@ -98,6 +117,55 @@
         benchmark::DoNotOptimize(harness.render());
     }
     run.SetComplexityN(run.range(0));
+}
+
+// Opens the Agents screen over `before` once, then times `assign` of `after` with the frame that
+// follows it. `assign` publishes the one list that differs; the way back to `before` is not timed.
+template <typename Assign>
+void openAgentsScreenChange(benchmark::State &run, const AgentsScreenData &before, const AgentsScreenData &after,
+                            Assign assign)
+{
+    TemporaryHome home;
+    viewtest::ViewHarness harness;
+    InstallerViewModel &state = harness.state();
+    state.cron()->setCronJobs(before.jobs);
+    state.board()->setKanbanColumns(before.columns);
+    state.agents()->setAgents(before.agents);
+    if (!harness.show(agentsCenter)) {
+        run.SkipWithError("the screen did not load");
+        return;
+    }
+    for (auto _ : run) {
+        run.PauseTiming();
+        assign(state, before);
+        harness.render();
+        run.ResumeTiming();
+        assign(state, after);
+        benchmark::DoNotOptimize(harness.render());
+    }
+    run.SetComplexityN(run.range(0));
+}
+
+// The last job, which names the last agent, moves to the first.
+void agentsScreenJobMoved(benchmark::State &run)
+{
+    const AgentsScreenData before = benchAgents(int(run.range(0)));
+    AgentsScreenData after = before;
+    after.jobs.last().agentID = before.agents.first().id;
+    openAgentsScreenChange(run, before, after, [](InstallerViewModel &state, const AgentsScreenData &data) {
+        state.cron()->setCronJobs(data.jobs);
+    });
+}
+
+// The last card of the last column moves to the first agent.
+void agentsScreenCardMoved(benchmark::State &run)
+{
+    const AgentsScreenData before = benchAgents(int(run.range(0)));
+    AgentsScreenData after = before;
+    after.columns.last().cards.last().agentID = before.agents.first().id;
+    openAgentsScreenChange(run, before, after, [](InstallerViewModel &state, const AgentsScreenData &data) {
+        state.board()->setKanbanColumns(data.columns);
+    });
 }
 
 void activityBoxLine(benchmark::State &run)
@@ -133,6 +201,8 @@
 BENCHMARK(activityBoxLine)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(skillsScreen)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(agentsScreen)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(agentsScreenJobMoved)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(agentsScreenCardMoved)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
